While `execute` waits for sudo's password prompt, it can miss a prompt that is really there. This happens when the prompt reaches us in two pieces. It also happens when a rejected password is followed at once by a new prompt, because reading away the echo can take that prompt with it. The user is then not asked, and the call keeps waiting while sudo waits for an answer. Please make prompt recognition independent of how the terminal output is divided, and still keep the echo of a typed password from being taken for a prompt.

The prompt test looks at one read at a time. `prompt.indexIn` gets only the bytes that the latest `read` put into `buffer`, and when they do not match, the loop continues and forgets them. A terminal is a byte stream, so nothing guarantees that the whole prompt arrives in a single read. If the first read gives "Passw" and the second gives "ord:", neither piece matches `[Pp]assword.*:`. No dialog appears, and because the loop is meant to end on sudo's own exit, both sides wait for each other.

The second way to lose a prompt is `discardEcho`. After an answer it waits briefly for output, reads up to `size + 1` bytes and throws them away, whatever they are. That is right only if the terminal echoes. When echo is off, the bytes that arrive next are ordinary output, and they may already be the next prompt.

A concrete case is the answer "secret". With its newline `typedSize` is 7, so the buffer holds 8 bytes. If the launcher has echo off, rejects the answer at once and sends CR LF followed by "Password:", 11 bytes are waiting. `discardEcho` takes the CR LF and "Passwo", and the main loop later sees only "rd:". A password of nine characters or more makes the buffer large enough to take the entire prompt, so nothing is left to recognise.

Both failures have the same cause: terminal bytes are dropped before anyone has decided what they are. I therefore want all output to go through the main loop into one `terminalOutput` array, with the prompt test applied to that array. Having `discardEcho` return its leftovers would be a smaller change, but a complete prompt returned that way would sit unexamined until more output arrived, and sudo sends nothing more while it waits. With a single reading place that situation does not come up.

The echo still has to be recognised, because a password that itself matches the pattern would otherwise trigger a second question. After typing, I keep the expected echo, which is the typed text with CR LF at its end, since a terminal normally shows a newline that way. `dropEcho` compares it with the front of the collected output. If the whole echo is there, it goes. If the output is so far only a beginning of the echo, the function returns false and the loop reads on. Anything else is real output and stays, and the expectation is dropped.

Line ends before the echo need care. A launcher may print its prompt with a newline, and that CR LF can be read only after the answer has been typed. Comparing strictly from the first byte would then give up on the echo too early. So `dropEcho` skips leading CR and LF characters while an echo is expected, which costs nothing because a prompt does not need them. In the "secret" example, the CR LF goes, "Password:" is not a beginning of the echo, and the prompt is recognised at once.

When there is no match, I keep only the unfinished last line for the next round. A prompt that is still arriving is on that line, whereas keeping completed lines would let an old mention of a password combine with a colon printed much later, since `.` in `QRegExp` also matches line breaks. In the split example "Passw" has no newline, so it stays, and the next read makes it "Password:". The newest bytes are always part of the tested text, so outside of echo handling a read that matches by itself today still matches. I also limit the kept line to `readSize`, so that a program writing without newlines cannot make it grow indefinitely.

Once a prompt has matched, the collected text must be emptied before the question is asked, or the same prompt would match again on the next read. The present code zeroes the bytes that `discardEcho` reads, and I want to keep that care now that the echo passes through `buffer` and `terminalOutput`. Both are cleared after use, and whatever is left in `echo` and `terminalOutput` is wiped when the loop ends, before the give-up path can return.

Two limits remain. If the terminal rewrites a control character in its echo, the comparison fails and the echo counts as ordinary output, which matters only if the password also matches the prompt pattern. And if a password begins with the literal prompt text and echo is off, a repeated prompt looks like the start of the echo. `discardEcho` would swallow that prompt today as well, so I accept it.

The `execute` overload that takes a launcher exists for tests, so scripts can pin this down. One should print the prompt in two writes with a pause between them. Another should turn echo off, reject the first answer and prompt again immediately, once with a short password and once with a long one. A third should leave echo on and accept a password such as "my password:1", checking that the user is asked once.

@@ -142,17 +142,33 @@
     return true;
 }
 
-// Reads away what the terminal may echo of the password, without waiting long when it
-// echoes nothing.
-void discardEcho(int master, int size)
-{
-    pollfd terminal = { master, POLLIN, 0 };
-    if (::poll(&terminal, 1, terminalWaitMs) <= 0)
-        return;
-    std::vector<char> buffer(size_t(size) + 1);
-    const ssize_t got = ::read(master, buffer.data(), buffer.size());
-    if (got > 0)
-        ::explicit_bzero(buffer.data(), size_t(got));
+// Takes the echo of the last answer, and any line ends before it, off the front of the
+// terminal output. False while the output may still turn out to be the start of that echo.
+bool dropEcho(QByteArray *output, QByteArray *echo)
+{
+    if (echo->isEmpty())
+        return true;
+    int lineEnds = 0;
+    while (lineEnds < output->size()
+           && (output->at(lineEnds) == '\r' || output->at(lineEnds) == '\n'))
+        ++lineEnds;
+    output->remove(0, lineEnds);
+    if (output->size() < echo->size() && echo->startsWith(*output))
+        return false;
+    if (output->startsWith(*echo)) {
+        ::explicit_bzero(output->data(), size_t(echo->size()));
+        output->remove(0, echo->size());
+    }
+    wipe(echo);
+    return true;
+}
+
+// A prompt still arriving is on the last line; the finished lines before it are of no use.
+void keepUnfinishedLine(QByteArray *output)
+{
+    output->remove(0, output->lastIndexOf('\n') + 1);
+    if (output->size() > readSize)
+        output->remove(0, output->size() - readSize);
 }
 
 // Switches the echo of a terminal off while it lives; does nothing where there is no terminal.
@@ -340,6 +356,9 @@
     bool childGone = false;
     bool gaveUp = false;
     char buffer[readSize];
+    // Terminal output not yet recognised as a prompt, and the echo expected in front of it.
+    QByteArray terminalOutput;
+    QByteArray echo;
     QElapsedTimer sinceGivingUp;
     // With sudo's use_pty the terminal stays open as long as the started program lives, so
     // the loop ends on sudo's own exit rather than on the end of the terminal output.
@@ -375,8 +394,18 @@
                 continue;
             break; // EIO: every holder of the terminal has closed it
         }
-        if (gaveUp || prompt.indexIn(QString::fromLatin1(buffer, int(got))) < 0)
-            continue;
+        if (gaveUp)
+            continue;
+        terminalOutput.append(buffer, int(got));
+        ::explicit_bzero(buffer, size_t(got));
+        if (!dropEcho(&terminalOutput, &echo))
+            continue;
+        if (prompt.indexIn(QString::fromLatin1(terminalOutput.constData(),
+                                               terminalOutput.size())) < 0) {
+            keepUnfinishedLine(&terminalOutput);
+            continue;
+        }
+        wipe(&terminalOutput);
 
         QString password = askPassword(parent);
         if (password.isEmpty()) {
@@ -389,10 +418,13 @@
         wipe(&password);
         typed.append('\n');
         writeAll(master.get(), typed);
-        const int typedSize = typed.size();
-        wipe(&typed);
-        discardEcho(master.get(), typedSize);
-    }
+        // A terminal that echoes shows the line end as CR LF.
+        typed.insert(typed.size() - 1, '\r');
+        echo.swap(typed);
+    }
+
+    wipe(&echo);
+    wipe(&terminalOutput);
 
     if (gaveUp) {
         // sudo flushes its terminal input before it prompts again, so the empty answers may
